The services panel's log output should always show the newest log lines, up to its limit of kLogKeepBytes, but a burst defeats it. When more than 1000 lines are logged between two frames, the newest ones are thrown away and older ones are shown. A single line that reaches the limit can empty the whole output. Clear does not hold either, because lines logged just before it turn up again in the next frame. Keep the newest text in all these cases, begin it with a whole line where one fits, and let Clear drop lines still on their way.

The log output has two stages. A listener registered by InitLog puts each log line into a LogMirror, possibly from a service worker thread. Once per frame, FrameHook takes the waiting lines and passes them to AddLog, which appends them to logbuild and trims it to kLogKeepBytes. The output exists to show what has just happened, so both stages have to prefer new text over old.

The first stage does the opposite. The listener stores a line only while mirror->lines holds fewer than 1000 entries, so once the mirror is full every later line is dropped until the next frame. The cap is right to exist, because nothing else limits memory while no frame runs. It just discards the wrong end.

Suppose 1500 lines, "line 1" to "line 1500", are logged between two frames. Today the mirror keeps the first 1000, and the output ends with "line 1000". The last 500 lines are gone, and those are the ones someone looking at the panel after a burst wants. With the new code the whole burst is 13893 bytes with its line ends. AddLog cuts that to the last 8192 bytes or less, so the output runs from "line 647" to "line 1500".

The second stage has its own fault. When logbuild is too long, AddLog searches for a line end from logbuild.size() - kLogKeepBytes onwards and erases everything up to and including it. The text always ends with a line end, so the search always finds one. If the last line alone covers the kept range, the one it finds is the final byte, and the erase removes everything.

Take "start" followed by a line of 9000 letters. With both line ends, logbuild is 9007 bytes long. The search starts at 815 and finds the line end at 9006, so the erase takes all 9007 bytes and the panel goes blank. The branch for npos was evidently meant to keep the tail of such a line, but it is not reached here. The new code keeps from 815 onwards, which is 8191 letters and the line end.

I put the trimming rule into one function, NewestStart, which returns where the kept text begins. It takes the first whole line inside the limit when there is text after that line end. Otherwise it keeps the tail of the long line. Comparing with the last byte that is not a line end, rather than with the end of the string, also covers a long line whose own text ends with a line end. That line would otherwise be reduced to a blank one.

Cutting inside a line raises the question of characters. Log text is UTF-8 and may hold player names, so a cut at an arbitrary byte could leave half a sequence at the front of the label. NewestStart therefore moves forward over continuation bytes before it returns. The result can be a few bytes under the limit, but never over it.

There is also a boundary to settle. The present search starts at the first kept byte, so a line that begins exactly there is skipped although it fits. NewestStart starts one byte earlier and keeps that line. A caller can notice this: the output may now be exactly kLogKeepBytes long after a trim, where today it ends up at least one byte shorter. That still respects the limit.

For the mirror I considered a deque of lines that drops from the front after 1000. That would fix the direction, but the limit would still be counted in lines while the output counts bytes, and a few huge lines could still pile up. Holding the waiting lines as one string, joined the way logbuild joins them, lets the limit follow from kLogKeepBytes and replaces one allocation per line with an append.

The mirror must not trim to whole lines itself. If it did, it could keep a little less than the output's limit, and AddLog would fill the rest with older lines from logbuild, hiding a gap between them. So it cuts raw bytes and keeps one more than the output does. The extra byte guarantees that AddLog trims after a cut, and it shows whether a line begins right behind it. AddLog then picks the same start as it would with the complete text.

Erasing from the front with every line would move about 8 KB each time under the mutex that the logging threads share. The mirror therefore cuts only when it has grown past twice the size it holds. Memory stays bounded apart from the length of the line being added.

FrameHook now passes all waiting lines to AddLog in one call, so the label's text is assigned once per frame instead of once per line. AddLog adds the final line end, so Take removes it from the joined text. Take returns an optional because a single blank log line becomes an empty string after that, and it must still appear as a blank line, which it does today. The text is still moved out before AddLog runs, so a line logged meanwhile waits for the next frame.

ClearLog has a related gap. It empties logbuild and the label, but lines already in the mirror arrive with the next frame, so text logged before the clear comes back after it. Taking those lines and discarding them closes that. With no mirror running, the lookup finds no entry and nothing happens. Lines logged after the clear are shown as usual.

The signatures of InitLog, AddLog and ClearLog stay as they are, and the panel tests that call AddLog and InitLog compile unchanged. I keep the members mutex and open on LogMirror, since the code that closes a mirror probably relies on them. Tests should pin the 1500-line burst ending in its last line, the 9000-letter line surviving as its tail, a line that exactly fills the limit staying whole, a cut through multi-byte text starting on a full character, a blank line passing through, and a clear with lines still waiting.

@@ -64,11 +64,53 @@
     return text;
 }
 
-// Log lines waiting for the log output; service worker threads may log too.
+// Where the newest `keep` bytes of a log text start when they are to begin with a whole line.
+// When the last line alone is longer than that, its end is kept instead, cut between two
+// characters (UTF-8 sequences). The answer rests on the last `keep` + 1 bytes of the text.
+std::size_t NewestStart(std::string_view log, std::size_t keep) {
+    if (log.size() <= keep) return 0;
+    std::size_t start = log.size() - keep;
+    // The byte before `start` counts too: a line that begins right at `start` still fits.
+    std::size_t lineEnd = log.find('\n', start - 1);
+    std::size_t lastText = log.find_last_not_of('\n');
+    if (lineEnd < lastText) return lineEnd + 1;
+    while (start < log.size() && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// The game's log lines on their way to the log output, joined as the output joins them: every
+// line ends with '\n'. Service worker threads may log too. However much is logged between two
+// frames, the newest text stays and the oldest goes, since the output shows the newest only.
 struct LogMirror {
+    // One byte more than the output keeps: with it the output sees that the text was cut, and
+    // whether a line begins right behind that byte.
+    static constexpr std::size_t kHoldBytes = GPGSManager::kLogKeepBytes + 1;
+
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::string waiting;
     bool open = true;
+
+    void Add(std::string_view line) {
+        std::lock_guard lock(mutex);
+        if (!open) return;
+        waiting += line;
+        waiting += '\n';
+        // Cut only at twice the size, so that a burst does not move the text with every line.
+        if (waiting.size() > 2 * kHoldBytes) waiting.erase(0, waiting.size() - kHoldBytes);
+    }
+
+    // The waiting lines without the last line end, which AddLog writes; nullopt when there are
+    // none (one blank line gives an empty text).
+    std::optional<std::string> Take() {
+        std::string out;
+        {
+            std::lock_guard lock(mutex);
+            out.swap(waiting);
+        }
+        if (out.empty()) return std::nullopt;
+        out.pop_back();
+        return out;
+    }
 };
 
 }  // namespace
@@ -80,7 +122,8 @@
     return mirrors;
 }
 
-std::vector<std::string> TakeMirroredLines(int listener) {
+// What LogMirror::Take gives for the listener's mirror; nullopt also when it has no mirror.
+std::optional<std::string> TakeMirroredLines(int listener) {
     std::shared_ptr<LogMirror> mirror;
     {
         std::lock_guard lock(g_mirrorsMutex);
@@ -88,10 +131,7 @@
         if (it == Mirrors().end()) return {};
         mirror = it->second;
     }
-    std::lock_guard lock(mirror->mutex);
-    std::vector<std::string> out;
-    out.swap(mirror->lines);
-    return out;
+    return mirror->Take();
 }
 
 }  // namespace
@@ -258,8 +298,9 @@
         for (auto& fn : run) fn();
     }
     if (logListener_) {
-        // The mirrored lines, moved out before AddLog so that nothing logged meanwhile is lost.
-        for (const std::string& line : TakeMirroredLines(logListener_)) AddLog(line);
+        // The mirrored lines, moved out before AddLog so that nothing logged meanwhile is lost;
+        // all of them in one go, so that the label changes once per frame.
+        if (std::optional<std::string> lines = TakeMirroredLines(logListener_)) AddLog(*lines);
     }
 }
 
@@ -782,10 +823,7 @@
 void GPGSManager::InitLog() {
     if (logListener_) return;
     auto mirror = std::make_shared<LogMirror>();
-    logListener_ = Log::AddListener([mirror](Log::Level, std::string_view text) {
-        std::lock_guard lock(mirror->mutex);
-        if (mirror->open && mirror->lines.size() < 1000) mirror->lines.emplace_back(text);
-    });
+    logListener_ = Log::AddListener([mirror](Log::Level, std::string_view text) { mirror->Add(text); });
     std::lock_guard lock(g_mirrorsMutex);
     Mirrors()[logListener_] = mirror;
     WakeHook();
@@ -806,14 +844,13 @@
 void GPGSManager::AddLog(const std::string& text) {
     logbuild += text;
     logbuild += '\n';
-    if (logbuild.size() > kLogKeepBytes) {
-        std::size_t cut = logbuild.find('\n', logbuild.size() - kLogKeepBytes);
-        logbuild.erase(0, cut == std::string::npos ? logbuild.size() - kLogKeepBytes : cut + 1);
-    }
+    logbuild.erase(0, NewestStart(logbuild, kLogKeepBytes));
     if (LogLabel) LogLabel->text = logbuild;
 }
 
 void GPGSManager::ClearLog() {
+    // Lines logged before the clear and still on their way go with the text they belong to.
+    TakeMirroredLines(logListener_);
     logbuild.clear();
     if (LogLabel) LogLabel->text = "";
 }
